`PoseBlender::blend` can take a `PoseSource` that supplies the current transforms when clips leave weight over, but the blend tests never pass one. A blend that ignored the source, or read the transforms when no weight is left, would go unnoticed. The tests should show that a partly weighted clip blends with the source's values rather than stale ones, and that one clip at full weight leaves the source unread.

`Blend::run` binds the clips, builds the `BlendInput` list and calls `blender.blend(in, pose)`, so the third parameter of `blend` always takes its default of `nullptr`. The fallback a test gets through this fixture is therefore whatever `pose` already holds. The header promises more. When a source is given, the pose is first filled from it if weight is left over, and one clip at full weight must not cause the transforms to be read at all. The second half is a cost guarantee, and the resulting pose alone cannot reveal that it is broken.

The simplest way in is an optional trailing `const PoseSource* current = nullptr` on `run`, handed on to `blend`. Since `blend` has the same default, calls that pass only weights and layers keep their meaning. I could call `PoseBlender` directly in the new tests instead, but that would repeat the binding and input setup that the fixture exists to hide.

The source itself is a small struct, `CurrentBody`, which puts Body at (10, 0, 0) with a yaw of 90 degrees and notes that it was read. `read` is const, so the flag has to be mutable. `PoseSource` has a protected, non-virtual destructor, so I make the struct `final` and keep it on the stack, which avoids any deletion through the base. I use a flag rather than a count, because the header says when the source is read but does not spell out how many times.

For the leftover case, the pose starts with a stale Body position of (-50, 0, 0), and the clip holds (2, 0, 0) at weight 0.25. With the source honoured, x is 0.75 * 10 + 0.25 * 2 = 8. Through the present `run`, which has no way to pass the source, the same setup would fall back to the stale value and give 0.75 * -50 + 0.25 * 2 = -37. The two results are far apart, so the position check alone catches a source that is ignored. The rotation is checked too, as the normalised sum of yaw 90 at 0.75 and the identity at 0.25, because the source supplies both channels and a fix to only one of them should not pass.

For the full-weight case, the same clip runs at weight 1 on layer 0. The pose must end at (2, 0, 0) with the identity rotation, and `wasRead` must still be false. The flag is the important check here: a blender that read the source needlessly and then overwrote it would produce the same pose. I leave out several clips whose weights add up to 1, since the header names only one clip at full weight as the case that needs no read, and a test should not pin more than that.

@@ -26,14 +26,14 @@
     std::vector<ClipBinding> bindings;
     PoseBlender blender;
 
-    void run(std::vector<std::pair<float, int>> weightsAndLayers) {
+    void run(std::vector<std::pair<float, int>> weightsAndLayers, const PoseSource* current = nullptr) {
         std::vector<BlendInput> in;
         bindings.clear();
         for (const auto& c : clips) bindings.push_back(bindClip(c, pose));
         for (std::size_t i = 0; i < clips.size(); ++i) {
             in.push_back({&clips[i], &bindings[i], 0.0f, weightsAndLayers[i].first, weightsAndLayers[i].second});
         }
-        blender.blend(in, pose);
+        blender.blend(in, pose, current);
     }
 };
 
@@ -69,6 +69,40 @@
     expectVec(b.pose[1].position, {7.5f, 0, 0});
     expectRotation(b.pose[1].rotation, glm::normalize(eulerDegreesToQuat({0, 90, 0}) * 0.75f +
                                                       glm::identity<glm::quat>() * 0.25f));
+}
+
+// The current transforms of an animated object: Body at (10, 0, 0) with yaw 90.
+struct CurrentBody final : PoseSource {
+    mutable bool wasRead = false;
+
+    void read(Pose& pose) const override {
+        wasRead = true;
+        pose[1].position = {10, 0, 0};
+        pose[1].rotation = eulerDegreesToQuat({0, 90, 0});
+    }
+};
+
+TEST(AnimBlend, WeightLeftOverGoesToTheCurrentTransforms) {
+    Blend b;
+    // A stale value, which the blend must not fall back to.
+    b.pose[1].position = {-50, 0, 0};
+    b.clips = {still("Body", {2, 0, 0}, 0)};
+    CurrentBody current;
+    b.run({{0.25f, 0}}, &current);
+    EXPECT_TRUE(current.wasRead);
+    expectVec(b.pose[1].position, {8, 0, 0});
+    expectRotation(b.pose[1].rotation, glm::normalize(eulerDegreesToQuat({0, 90, 0}) * 0.75f +
+                                                      glm::identity<glm::quat>() * 0.25f));
+}
+
+TEST(AnimBlend, OneClipAtFullWeightDoesNotReadTheCurrentTransforms) {
+    Blend b;
+    b.clips = {still("Body", {2, 0, 0}, 0)};
+    CurrentBody current;
+    b.run({{1.0f, 0}}, &current);
+    EXPECT_FALSE(current.wasRead);
+    expectVec(b.pose[1].position, {2, 0, 0});
+    expectRotation(b.pose[1].rotation, glm::identity<glm::quat>());
 }
 
 TEST(AnimBlend, WeightsAboveOneInALayerAreNormalised) {
